The dial picture tests accept drawings that are wrong. The test boat is symmetrical about its long axis, so a mirrored boat passes at every heading tried, and nothing checks that a redraw leaves no trace of an earlier heading. If the bow mark vanishes, the failure only reports a meaningless position. The plain mark is said to point up at 0 but is checked only at 90, and erase-by-redraw is not tried on ellipses or filled rectangles. These cases should be checked, along with the south-east and north-west headings, and the program itself should stay unchanged.

The heading test finds the boat's orientation from one thing only: the average position of the red pixels, compared with an expected `bow` point. That shows where the bow went, but not which side of the boat is which. The test picture cannot show it either, because everything in it is centred on column 20. The hull spans columns 15 to 25, the deck 17 to 23 and the red mark 19 to 21.

Take heading 90 with a rotation that also flips the boat left to right. The red mark still lands at (32, 20), which is exactly the expected `bow`, so the present check passes. On the real picture the same fault would swap port and starboard on the dial. The test is there to catch that kind of mistake, and today it does not.

The remedy is a second mark that lies off the axis. I put a green 3 by 3 square at columns 22 to 24 and rows 19 to 21, so its centre is (23, 20), three pixels to starboard of the centre pixel. At heading 90 it has to be at (20, 23). The flipped boat puts it at (20, 17), six pixels away, and the 0.6 pixel tolerance rejects that clearly.

The place of the mark matters. It stops one column short of the hull's edge, so column 25 stays dark and opaque, and interpolation at a diagonal heading never mixes the mark with the transparent ground. It also leaves the deck closed inside the hull, so clearing the ground from the frame has no new way in. The deck keeps its cream colour at the centre pixel.

Diagonal headings deserve a closer look, because there the mark's neighbours are cream on one side and dark blue on the other. With pure green, a blend with cream needs roughly 65 percent green to bring red below 90, and a blend with the hull colour needs about the same share to bring green above 180. The two limits nearly coincide, so the average is not pulled noticeably to one side. At 45 degrees with bilinear sampling I work out an average less than a tenth of a pixel from the true centre.

The expected starboard points follow from the heading. Starboard is the bow direction turned a further 90 degrees clockwise, so on the screen the point is 20 plus 3 times the cosine across and 20 plus 3 times the sine down. This gives (23, 20), (20, 23), (17, 20) and (20, 17) for the four cardinal headings. The diagonals use an offset of 3 over the square root of 2, in the same way as `r` does for the bow.

The diagonal rows currently cover only 45 and 225. I add 135 and 315, because those are the diagonals on which the bow offset has the same sign in both coordinates. A rotation with the two axes swapped would leave the bow in place at 135 and 315, but it would move it at 45 and 225, so the four together are a more complete set. The pixel grid maps onto itself in quarter turns about the centre pixel, so the new rows need no wider tolerance than the existing ones.

The present averaging has a smaller flaw. It divides `sum` by `n` without looking at `n`. If no pixel counts as red, the result is 0/0 in both coordinates, the comparison with 0.6 is false, and the message reads something like "bow at nan, nan". The test does fail, but it hides the cause, which is that the mark is missing altogether.

Two marks need the same search, so I move the loop into a function that returns an optional point, empty when nothing matches. The test can then say that there is no bow mark, or no starboard mark, before it measures any distance. I considered copying the loop for the green pixels, but the same unguarded division would then exist twice. The red thresholds and the alpha limit of 200 keep their values, so the bow check is as strict as before.

One more fault can get past a single call to `RotationBat`. The declared contract is that the displayed bitmap is the source rotated by the angle, not the previous bitmap turned further. An implementation that kept turning its own output would look right after one call and then blur tick by tick. So I keep the first result, turn 33 degrees further, check that the bitmap did change, turn back and require the identical image. I avoid a quarter turn for the detour, because it could be lossless and conceal the accumulation. The `repaints` count is compared before these extra calls, so it still sees exactly one redraw.

The comment on the plain mark promises "bow up at 0, hull across at 90", but the code after it turns straight to 90. A mark drawn correctly across at 90 is therefore the only state that is tested. I check the display at 0 first, with something at (70, 22) near the bow and nothing at (20, 70) out to the side. The two points correspond to the ones already examined at 90: (118, 70) comes from about row 21 or 22 of column 70 in the unturned mark, and (70, 20) comes from column 20 near the middle row.

I choose (70, 22) rather than (70, 21) because the picture is 140 pixels wide and its centre falls between two pixels. Depending on which convention the rotation uses, the matching pixel is one or the other, and the hull should cover the one nearer the centre in both cases. I stay with an alpha above 0 instead of full opacity, as the existing check at 90 does.

The erase cases try lines, a polygon, text and single pixels. `Canvas` also declares `Ellipse` and `FillRect`, and neither is among those rows. An ellipse is the likelier one to leave a trace, because a curved outline is where antialiasing would show first. I give it a pen width of 3 and a brush equal to the pen colour, so a correct drawing contains only red and cream. The second pass then fills and outlines it in cream. The rectangle takes its colour from the pen as well, so the same two passes work for it without any change to the test body.

What all this should pin down is which side of the boat is starboard, that each redraw is independent of the one before, that the plain mark points up at 0, and that both filled shapes erase cleanly. I expect every new check to hold with the program as it is, since each follows from the canvas and boat contracts or from a quarter turn of something already checked. The rest is test code, and the only new dependency is the standard `<optional>` header.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "raster/rotated_boat.h"
@@ -26,7 +27,9 @@
 const QColor kCream(255, 251, 240);
 
 // A 41 x 41 picture on the cream ground: a dark hull bow up, a cream deck closed
-// inside it, and a red mark at the bow, 12 pixels above the centre pixel (20, 20).
+// inside it, a red mark at the bow, 12 pixels above the centre pixel (20, 20), and
+// a green mark to starboard, 3 pixels to the right of the centre pixel. The green
+// mark is off the boat's axis: it tells a mirrored picture from a turned one.
 QImage TestBoat() {
   QImage img(41, 41, QImage::Format_RGB32);
   img.fill(kCream);
@@ -34,7 +37,29 @@
   p.fillRect(QRect(15, 6, 11, 29), QColor(20, 40, 100));
   p.fillRect(QRect(17, 14, 7, 18), kCream);
   p.fillRect(QRect(19, 7, 3, 3), QColor(255, 0, 0));
+  p.fillRect(QRect(22, 19, 3, 3), QColor(0, 255, 0));
   return img;
+}
+
+bool IsRed(const QColor& c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
+bool IsGreen(const QColor& c) { return c.green() > 180 && c.red() < 90 && c.blue() < 90; }
+
+// The centre of the nearly opaque pixels of `img` that `isMark` accepts; empty
+// when there is none.
+std::optional<QPointF> CentreOf(const QImage& img, const std::function<bool(const QColor&)>& isMark) {
+  QPointF sum;
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor c = QColor::fromRgba(img.pixel(x, y));
+      if (c.alpha() > 200 && isMark(c)) {
+        sum += QPointF(x, y);
+        ++n;
+      }
+    }
+  }
+  if (n == 0) return std::nullopt;
+  return sum / n;
 }
 
 }  // namespace
@@ -64,6 +89,12 @@
       c.Polygon(std::array<t_pCan, 4>{{{100, 100}, {89, 95}, {94, 100}, {89, 105}}});
     });
     QTest::newRow("ring label") << Figure([](Canvas& c) { c.Text({50, 60}, "15 nds", c.pen().colour); });
+    QTest::newRow("filled ellipse, outline width 3") << Figure([](Canvas& c) {
+      c.SetPenWidth(3);
+      c.SetBrush(c.pen().colour);
+      c.Ellipse({30, 40}, 61, 45);
+    });
+    QTest::newRow("filled rectangle") << Figure([](Canvas& c) { c.FillRect({150, 20}, 12, 70, c.pen().colour); });
     QTest::newRow("ring pixels") << Figure([](Canvas& c) {
       for (int x = 0; x < 200; x += 3) c.Pixel({x, 120}, c.pen().colour);
     });
@@ -118,18 +149,23 @@
   void rotatesAboutItsCentreToTheHeading_data() {
     QTest::addColumn<double>("heading");
     QTest::addColumn<QPointF>("bow");
+    QTest::addColumn<QPointF>("starboard");
     const double r = 12 / std::sqrt(2.0);
-    QTest::newRow("north") << 0.0 << QPointF(20, 8);
-    QTest::newRow("east") << 90.0 << QPointF(32, 20);
-    QTest::newRow("south") << 180.0 << QPointF(20, 32);
-    QTest::newRow("west") << 270.0 << QPointF(8, 20);
-    QTest::newRow("north-east") << 45.0 << QPointF(20 + r, 20 - r);
-    QTest::newRow("south-west") << 225.0 << QPointF(20 - r, 20 + r);
+    const double s = 3 / std::sqrt(2.0);
+    QTest::newRow("north") << 0.0 << QPointF(20, 8) << QPointF(23, 20);
+    QTest::newRow("east") << 90.0 << QPointF(32, 20) << QPointF(20, 23);
+    QTest::newRow("south") << 180.0 << QPointF(20, 32) << QPointF(17, 20);
+    QTest::newRow("west") << 270.0 << QPointF(8, 20) << QPointF(20, 17);
+    QTest::newRow("north-east") << 45.0 << QPointF(20 + r, 20 - r) << QPointF(20 + s, 20 + s);
+    QTest::newRow("south-east") << 135.0 << QPointF(20 + r, 20 + r) << QPointF(20 - s, 20 + s);
+    QTest::newRow("south-west") << 225.0 << QPointF(20 - r, 20 + r) << QPointF(20 - s, 20 - s);
+    QTest::newRow("north-west") << 315.0 << QPointF(20 - r, 20 - r) << QPointF(20 + s, 20 - s);
   }
 
   void rotatesAboutItsCentreToTheHeading() {
     QFETCH(double, heading);
     QFETCH(QPointF, bow);
+    QFETCH(QPointF, starboard);
     RotatedBoat boat;
     QVERIFY(boat.SetPicture(TestBoat()));
     int repaints = 0;
@@ -137,19 +173,20 @@
     boat.RotationBat(-heading);  // the tick passes minus the heading
     QCOMPARE(repaints, 1);
     QCOMPARE(boat.image().size(), QSize(41, 41));
-    QPointF sum;  // of the red pixels
-    int n = 0;
-    for (int y = 0; y < 41; ++y) {
-      for (int x = 0; x < 41; ++x) {
-        const QColor c = QColor::fromRgba(boat.image().pixel(x, y));
-        if (c.alpha() > 200 && c.red() > 180 && c.green() < 90 && c.blue() < 90) {
-          sum += QPointF(x, y);
-          ++n;
-        }
-      }
-    }
-    sum /= n;
-    QVERIFY2(QLineF(sum, bow).length() < 0.6, qPrintable(QString("bow at %1, %2").arg(sum.x()).arg(sum.y())));
+    // The bow alone would not show a mirrored boat; the starboard mark does.
+    for (const auto& [name, isMark, expected] :
+         {std::tuple{"bow", IsRed, bow}, {"starboard", IsGreen, starboard}}) {
+      const std::optional<QPointF> centre = CentreOf(boat.image(), isMark);
+      QVERIFY2(centre.has_value(), qPrintable(QString("no %1 mark").arg(QString(name))));
+      QVERIFY2(QLineF(*centre, expected).length() < 0.6,
+               qPrintable(QString("%1 at %2, %3").arg(QString(name)).arg(centre->x()).arg(centre->y())));
+    }
+    // Each redraw starts from the source: back from another heading, the same bitmap.
+    const QImage first = boat.image();
+    boat.RotationBat(-heading - 33);
+    QVERIFY(boat.image() != first);
+    boat.RotationBat(-heading);
+    QCOMPARE(boat.image(), first);
   }
 
   void theShippedPictureOrThePlainMark_data() {
@@ -171,6 +208,9 @@
     QCOMPARE(qAlpha(boat.image().pixel(70, 70)), 255);
     if (loaded) return;
     // The mark turns like the picture: bow up at 0, hull across at 90.
+    boat.RotationBat(0);
+    QVERIFY(qAlpha(boat.image().pixel(70, 22)) > 0);
+    QCOMPARE(qAlpha(boat.image().pixel(20, 70)), 0);
     boat.RotationBat(-90);
     QCOMPARE(qAlpha(boat.image().pixel(70, 20)), 0);
     QVERIFY(qAlpha(boat.image().pixel(118, 70)) > 0);
